The arithmetic that turns a window rectangle from one coordinate system to another is spelled out repeatedly in the window position code. SetWindowPos, GetWindowPlacement and ChildWindowFromPoint each move a screen rectangle into the parent's client coordinates by hand, and GetWindowRect and GetWindowPlacement each add the outer insets around a top-level widget's geometry by hand. These copies have to agree, because callers feed the result of one function into another, and a slip in one would be hard to spot. Please state each conversion in one place. The rectangles these functions produce must stay exactly as they are today.

Two conversions are written out several times here. The first takes a RECT in screen coordinates, converts its top left corner with ScreenToClient and rebuilds the right and bottom edges from the old width and height. SetWindowPos does this to `cur`, GetWindowPlacement does it to `r`, and ChildWindowFromPoint does it to build `rc` for each child. The second takes a top-level widget's inner geometry and widens it by OuterInsets. GetWindowRect does this with `wid->geometry()`, and GetWindowPlacement does it with `normalGeometry()` when the widget is maximized.

Nothing is wrong with the results today; the weakness is that the copies must agree and nothing makes them. CWnd offers GetWindowRect, SetWindowPos and the placement calls side by side, so a program can read a rectangle through one and hand it back through another. If the inset sum in GetWindowPlacement drifted from the one in GetWindowRect, a maximized window would probably come back from a saved placement shifted or resized by the width of its frame. The copies also use different local names, `g` in one and `n` in the other, which makes comparing them by eye slower than it should be.

I put two small functions in the anonymous namespace ahead of WorkAreaFor. ScreenRectToClient takes a window handle and a screen rectangle and returns that rectangle in the window's client coordinates. OuterRectAround takes a Window and its inner QRect and returns the outer RECT. Both return by value, so `r = ScreenRectToClient(w->parent, r)` is safe even though the parameter is a reference to the same variable: the result is complete before the assignment happens.

I considered a single function that answers a window's rectangle in the coordinates SetWindowPos takes, including the child test. It would suit SetWindowPos, but GetWindowPlacement has a further branch for maximized widgets that hangs off the same condition, and ChildWindowFromPoint already holds the parent handle and needs no child test. Keeping the helpers to pure conversion leaves each caller's conditions where they are. In particular, `w->IsChild() && Find(w->parent)` stays in both places, so a child whose parent cannot be found still skips the conversion, and in GetWindowPlacement it still reaches the maximized test.

A child example: its screen rectangle is (150, 90, 250, 130) and the parent's client area begins at (100, 50) on the screen. Under the present lines `tl` becomes (50, 40), and the rebuilt rectangle is (50, 40, 150, 80), still 100 by 40. ScreenRectToClient performs the same steps on the same values and returns (50, 40, 150, 80), whichever of the three functions calls it.

A top-level example: the widget geometry starts at (104, 80) and measures 292 by 166, with insets of left 4, top 30, right 4 and bottom 4. The present sum in GetWindowRect gives left 100, top 50, right 104 + 292 + 4 = 400 and bottom 80 + 166 + 4 = 250. OuterRectAround gives the same (100, 50, 400, 250). It has to keep adding the width to the left edge instead of calling QRect's `right()`, because `right()` is inclusive and would give 399 after the inset is added. That trap is a good reason to have the sum only once, with a comment saying that right and bottom are exclusive.

One ordering detail changes. GetWindowPlacement currently calls OuterInsets before it checks `n.isValid()`, whereas afterwards the insets are computed only when the normal geometry is valid. OuterInsets takes a const Window and its value was unused in the invalid case, so the rectangle is unaffected: `r` keeps what GetWindowRect wrote. No signature changes, so nothing outside these functions needs to follow.

Since behaviour is meant to hold, tests should pin the agreement between the functions. For a child placed with SetWindowPos at a known position inside a parent that has a menu bar, GetWindowPlacement should return that same rectangle, and ChildWindowFromPoint should find the child at its top left corner but not at its exclusive right edge. For a captioned top-level window that is not maximized, the normal position should equal what GetWindowRect reports.

@@ -292,6 +292,24 @@
 using namespace qmwnd;
 
 namespace {
+
+// A screen rectangle in the client coordinates of the window hwnd. Only the
+// top left corner is converted; the width and height are carried over.
+RECT ScreenRectToClient(HWND hwnd, const RECT& r) {
+  POINT tl{r.left, r.top};
+  ::ScreenToClient(hwnd, &tl);
+  return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+}
+
+// The outer window rectangle of a top-level window whose widget has the
+// geometry inner: the outer insets are added on every side. Right and bottom
+// are exclusive, so they come from the width and height, not from QRect's
+// inclusive right() and bottom().
+RECT OuterRectAround(const Window& w, const QRect& inner) {
+  const Insets out = OuterInsets(w);
+  return RECT{inner.left() - out.left, inner.top() - out.top, inner.left() + inner.width() + out.right,
+              inner.top() + inner.height() + out.bottom};
+}
 
 // The work area of the screen a window rectangle lies on (most of it, else
 // its centre's nearest screen), as the window manager leaves it free.
@@ -491,10 +509,7 @@
     const QPoint p = wid->mapToGlobal(QPoint(0, 0));
     *rect = RECT{p.x(), p.y(), p.x() + wid->width(), p.y() + wid->height()};
   } else {
-    const QRect g = wid->geometry();
-    const Insets out = OuterInsets(*w);
-    *rect = RECT{g.left() - out.left, g.top() - out.top, g.left() + g.width() + out.right,
-                 g.top() + g.height() + out.bottom};
+    *rect = OuterRectAround(*w, wid->geometry());
   }
   return TRUE;
 }
@@ -567,11 +582,7 @@
   // coordinates otherwise, matching the coordinates x and y are given in.
   RECT cur;
   ::GetWindowRect(hwnd, &cur);
-  if (w->IsChild() && Find(w->parent)) {
-    POINT tl{cur.left, cur.top};
-    ::ScreenToClient(w->parent, &tl);
-    cur = RECT{tl.x, tl.y, tl.x + (cur.right - cur.left), tl.y + (cur.bottom - cur.top)};
-  }
+  if (w->IsChild() && Find(w->parent)) cur = ScreenRectToClient(w->parent, cur);
   WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
   // With SWP_NOMOVE or SWP_NOSIZE, the current values are filled in so a WM_WINDOWPOSCHANGING
   // handler sees a complete rectangle. That handler may edit wp, flags included; everything below
@@ -640,15 +651,10 @@
   RECT r;
   ::GetWindowRect(hwnd, &r);
   if (w->IsChild() && Find(w->parent)) {
-    POINT tl{r.left, r.top};
-    ::ScreenToClient(w->parent, &tl);
-    r = RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+    r = ScreenRectToClient(w->parent, r);
   } else if (w->W() && w->W()->isMaximized()) {
     const QRect n = w->W()->normalGeometry();
-    const Insets out = OuterInsets(*w);
-    if (n.isValid())
-      r = RECT{n.left() - out.left, n.top() - out.top, n.left() + n.width() + out.right,
-               n.top() + n.height() + out.bottom};
+    if (n.isValid()) r = OuterRectAround(*w, n);
   }
   wp->rcNormalPosition = r;
   wp->ptMinPosition = POINT{-1, -1};
@@ -677,9 +683,7 @@
   for (HWND c : w->children) {
     RECT r;
     ::GetWindowRect(c, &r);
-    POINT tl{r.left, r.top};
-    ::ScreenToClient(parent, &tl);
-    const RECT rc{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
+    const RECT rc = ScreenRectToClient(parent, r);
     if (::PtInRect(&rc, pt)) return c;
   }
   RECT wr;
